toQColor resolves just four palette colours: button face, highlight, highlight text and menu text. Theme files can plausibly hold others, and those silently come out black, so a window background colour becomes unreadable. Please also resolve the window, menu background, button text, grayed text, 3D edge and tooltip colours from the application palette, so that themed controls follow the user's desktop colours.

toQColor turns a stored TColor into a QColor. Non-negative values are plain red, green and blue, while negative values with the high byte 0xFF name a colour of the platform's palette. Only clBtnFace, clHighlight, clHighlightText and clMenuText have a case here, and the default label returns QColor(Qt::black) for everything else. The status bar already passes its FormBackgroundColor through toQColor, and that colour comes from the theme when one is in use. A theme author who uses a named window colour therefore probably gets a black panel, with no hint that the name was not understood.

The low byte of these constants is the platform's system colour index: 0x0D to 0x0F for the highlight pair and the button face, and 0x07 for menu text. The missing names follow the same numbering, so I can define them as TColor constants in the same form. They go into the unnamed namespace just above toQColor, because nothing outside the conversion needs them yet and the public set of names can stay as it is. I prefer explicit case labels to a lookup array indexed by the low byte. An array would need holes for indices without a counterpart, and the grayed and tooltip colours need a colour group as well as a role.

Most of the mapping is direct. clWindow and clWindowText become Base and Text, which Qt pairs for entry fields and lists. clMenu becomes Window, to match clMenuText, which already resolves to WindowText. The four edge colours map to Dark, Light, Shadow and Midlight, and clBtnText maps to ButtonText. Qt has no separate role for grayed text, so clGrayText has to read WindowText from the Disabled group; the default group would return ordinary text. Qt documents tooltips as using the Inactive group, so clInfoText and clInfoBk ask for that group explicitly.

Take 0xFF000005, the window background, which is -16777211 as a signed value. It matches no case today and gives black; with the new label it gives the palette's Base colour, which is white if the palette sets Base to white. Likewise 0xFF000011, or -16777199, changes from black to the disabled WindowText colour. A name such as 0xFF000009, the caption text, still falls through to black, because QPalette has no role for window captions and I would rather not invent one. The non-negative value 197121 still gives QColor(1, 2, 3).

A test should install an application palette in which each role involved has a distinct colour, with the Disabled and Inactive groups differing from the Active one, and then compare each new constant with its role. Distinct colours matter because many default palettes share values between roles, which would hide a swapped Dark and Shadow. The test should also confirm that the four existing names keep their roles and that 0xFF000009 stays black. fromQColor needs no counterpart: a resolved colour is an ordinary red, green and blue value, and the palette name cannot be recovered from it.

@@ -158,6 +158,21 @@
     return {};
 }
 
+
+// Further palette colours that a theme file may name, numbered like those in the header: the low
+// byte is the platform's system colour index.
+constexpr TColor clMenu = TColor(0xFF000004);
+constexpr TColor clWindow = TColor(0xFF000005);
+constexpr TColor clWindowText = TColor(0xFF000008);
+constexpr TColor clBtnShadow = TColor(0xFF000010);
+constexpr TColor clGrayText = TColor(0xFF000011);
+constexpr TColor clBtnText = TColor(0xFF000012);
+constexpr TColor clBtnHighlight = TColor(0xFF000014);
+constexpr TColor cl3DDkShadow = TColor(0xFF000015);
+constexpr TColor cl3DLight = TColor(0xFF000016);
+constexpr TColor clInfoText = TColor(0xFF000017);
+constexpr TColor clInfoBk = TColor(0xFF000018);
+
 } // namespace
 
 QColor toQColor(TColor color)
@@ -174,6 +189,18 @@
     case quint32(clHighlight): return palette.color(QPalette::Highlight);
     case quint32(clHighlightText): return palette.color(QPalette::HighlightedText);
     case quint32(clMenuText): return palette.color(QPalette::WindowText);
+    case quint32(clMenu): return palette.color(QPalette::Window);
+    case quint32(clWindow): return palette.color(QPalette::Base);
+    case quint32(clWindowText): return palette.color(QPalette::Text);
+    case quint32(clBtnText): return palette.color(QPalette::ButtonText);
+    case quint32(clBtnShadow): return palette.color(QPalette::Dark);
+    case quint32(clBtnHighlight): return palette.color(QPalette::Light);
+    case quint32(cl3DDkShadow): return palette.color(QPalette::Shadow);
+    case quint32(cl3DLight): return palette.color(QPalette::Midlight);
+    // Grayed text has no role of its own, and tooltips use the inactive group.
+    case quint32(clGrayText): return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case quint32(clInfoText): return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case quint32(clInfoBk): return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default: return QColor(Qt::black);
     }
 }
